The guest board tests do not notice when the pieces of a split transfer are mixed up. The test data repeats every 256 bytes, so two flash pages or two bulk packets hold identical bytes, and a piece written twice or read back out of order still passes. The flash read-back also reuses one buffer, the EEPROM test only counts its requests, and the check that a refused request stayed off the bus only counts lines. Make these tests fail when a piece carries the wrong bytes, has the wrong length or lands in the wrong place.

The root of the problem is `Pattern`. It computes each byte as `seed + i * 7` and casts the result to `uint8_t`. Since 7 is odd, the sequence passes through all 256 values and then starts again, so it has a period of exactly 256 bytes. Any two blocks that lie a multiple of 256 bytes apart are therefore identical. That covers the distances that matter most here: 512 bytes between bulk packets and 4096 bytes between flash requests.

The flash test shows the effect. It writes `Pattern(8192, 0x11)` in two requests and compares the reads at offsets 0 and 4096 with the matching part of `sent`. Today the byte at offset 0 is 0x11, and the byte at offset 4096 is also 0x11, because 4096 * 7 is a multiple of 256. The same holds for each of the 4096 positions. If the library sent the first page twice, or swapped the two pages, both comparisons would still succeed.

A second weakness in the same loop makes this worse. `got` is declared once, outside the loop, and reused for both reads. After the first read it already holds the bytes that the second read expects. A second call that returned 0 and left `size` at 4096 without delivering anything would pass. With distinct pages the stale buffer would be caught in this order, but I prefer a fresh zeroed buffer for each read, so that no check depends on what an earlier one left behind.

For the generator I keep the step of 7 and add `i / 256 * 13`. Within the first 256 bytes this term is zero, so short patterns keep their present values. After that, each 256-byte block is shifted by another 13. With seed 0x11, the byte at offset 4096 becomes 0x11 + 16 * 13 modulo 256, which is 0xE1, while offset 0 stays 0x11. A repeated or swapped page now fails at its first byte.

A pseudo-random generator would also avoid the repetition, but it would make a failing log line harder to read, because nobody could work out by hand which offset a byte belongs to. A larger step instead of 7 does not help at all: any multiple of `i`, cast to eight bits, repeats after 256 bytes at the latest. The term has to depend on the block number, and a single added product does that with very little code.

The choice of 13 gives a stronger property than I strictly need. Inside one 256-byte block, the eight 32-byte blocks start at values that differ by multiples of 32. Between the 32 larger blocks of an 8192-byte pattern, the shift 13 * b is different modulo 32 for every b. So all 256 of the 32-byte blocks start with different bytes. The seed only adds a constant, so this is true for every seed.

I want that property pinned down by a test of its own, because the other checks silently lose their value if someone simplifies the formula again. Inserting the first byte of every 32-byte block into a `std::set` and requiring each insertion to succeed is enough. Under the present formula the ninth block, at offset 256, starts with the seed again and the insertion fails. The test needs no board, so it does not use the `GuestBoardIo` fixture, whose `SetUp` waits for one. It does need `<set>`.

The EEPROM test has a different gap. Its 256 bytes already differ from piece to piece, but it only counts eight `SETUP 40 a2` lines and compares one full read. If the write and the read confused addresses in the same way, the round trip would still match. Each logged request should carry the 32 bytes that belong to its position, so I look for " 32 ok 32 " followed by the hex of that slice. This is the format that `SetupLine` produces.

Reading each 32-byte piece back from its own start address completes that test. It checks that the address argument selects the right bytes, which a single read from address 0 cannot show. The interface comment says that `*DataSize` becomes the count delivered, so I also check `size` after the full read and after each short one. The new code needs the eight lines before it indexes them, so the count becomes an `ASSERT_EQ`.

In the flash test I read offset 4096 first, then 0, then 2048. The last of these spans the seam between the two write requests in a single read, so it shows that the second request continues exactly where the first one stops. The present code also checks the erased word just before the write. I keep that and check the word just after it, at `at + 8192`, too. That address is still inside sector 3, which the test erases, so it must read 0xFF.

For the log lines of the flash requests I check only the lengths, " 4096 ok 4096 ", and not the full payload. The contents are already verified by the read-back, and I would have to confirm that the gadget writes all 4096 bytes of such a request into its log before relying on it. The length sits near the start of the line, so the check also works if the rest of a long line is still being written.

The page-limit test claims that the refused request never reached the board, but its evidence is a count of two. `Await` returns as soon as at least two lines are there. If the refused request had gone out, its line and the first page could be the two that are found, with the second page not yet logged, and the count would still be right. Requiring both lines to show 4096 bytes closes that hole, because the refused request is longer than a page.

The same test is the natural place for a read whose last piece is short. A read of 4098 bytes should go out as one request of 4096 bytes and one of 2, with the last two bytes placed directly after the page. I clear `got` first and compare it with a buffer that holds the first 4098 bytes and zeros beyond them, so an overrun shows as well. `log.Mark()` separates these lines from the earlier two, which have both been seen by then.

The bulk test needs no new statements. Its sizes of 1000 and 1024 both give two packets, and the second packet now starts 26 higher than the first, modulo 256, instead of with the same value. Its packet comparisons probably become meaningful through that alone, and I record the reason in the comment above it. Nothing in the library changes, and every value that the tests expect follows from the interface comments or from the logged format.

@@ -2,6 +2,7 @@
 // them, the EEPROM, flash and digital ports round trips, and what the kernel does with a request
 // the board refuses.
 #include <numeric>
+#include <set>
 
 #include "GuestFixture.h"
 #include "core/Core.h"
@@ -9,9 +10,12 @@
 namespace korvo::usbgadget {
 namespace {
 
+// Bytes that tell their own place. Steps of 7 alone repeat every 256 bytes, and two flash pages or
+// two bulk packets would look the same; with 13 more for every 256 bytes, each 32-byte block of the
+// first 8192 bytes starts with a byte that no other block starts with.
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256 * 13);
     return bytes;
 }
 
@@ -23,6 +27,15 @@
     }
     int analog = -1;
 };
+
+// What the checks of split transfers below rest on: a piece that is repeated, swapped or misplaced
+// differs from the piece that belongs there.
+TEST(GuestBoardIoPattern, NoTwoBlocksStartAlike) {
+    const std::vector<uint8_t> bytes = Pattern(8192, 0x11);
+    std::set<uint8_t> starts;
+    for (size_t at = 0; at < bytes.size(); at += 32)
+        EXPECT_TRUE(starts.insert(bytes[at]).second) << "at offset " << at;
+}
 
 TEST_F(GuestBoardIo, ControlReadsAndWritesCarryTheExactBytes) {
     GadgetLog log(kAnalogBoard);
@@ -59,8 +72,21 @@
     ASSERT_EQ(CustomEEPROMWrite(analog, 0, 256, copy.data()), 0u);
     uint32_t size = 256;
     ASSERT_EQ(CustomEEPROMRead(analog, 0, &size, got.data()), 0u);
+    EXPECT_EQ(size, 256u);
     EXPECT_EQ(got, sent);
-    EXPECT_EQ(log.Await("SETUP 40 a2", 8).size(), 8u);  // 32 bytes a request
+    // 32 bytes a request: each carries the bytes of its own place, and they read back from there.
+    const std::vector<std::string> writes = log.Await("SETUP 40 a2", 8);
+    ASSERT_EQ(writes.size(), 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t start = i * 32;
+        SCOPED_TRACE(start);
+        EXPECT_NE(writes[i].find(" 32 ok 32 " + Hex(sent.data() + start, 32)), std::string::npos) << writes[i];
+        std::vector<uint8_t> piece(32, 0);
+        size = 32;
+        ASSERT_EQ(CustomEEPROMRead(analog, start, &size, piece.data()), 0u);
+        EXPECT_EQ(size, 32u);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), sent.begin() + start));
+    }
 }
 
 TEST_F(GuestBoardIo, FlashEraseWriteAndReadBack) {
@@ -70,20 +96,31 @@
     ASSERT_EQ(KORVO_FlashEraseSector(flash, 3), 0u);
     const uint32_t at = 3 * 65536 + 512;
     const std::vector<uint8_t> sent = Pattern(8192, 0x11);
-    std::vector<uint8_t> copy = sent, got(4096, 0);
+    std::vector<uint8_t> copy = sent;
     ASSERT_EQ(KORVO_FlashWrite(flash, at, 8192, copy.data()), 0u);
     EXPECT_EQ(log.Await("SETUP 40 fc", 1).size(), 1u);
-    EXPECT_EQ(log.Await("SETUP 40 b5", 2).size(), 2u);  // 4096 bytes a request
-    for (uint32_t offset : {0u, 4096u}) {
+    const std::vector<std::string> writes = log.Await("SETUP 40 b5", 2);
+    EXPECT_EQ(writes.size(), 2u);
+    for (const std::string &line : writes)  // 4096 bytes a request
+        EXPECT_NE(line.find(" 4096 ok 4096 "), std::string::npos) << line.substr(0, 48);
+    // The bytes of each request, the later one first, then a read across the seam between them.
+    // Each read fills a buffer of its own: none can pass on what the one before it left.
+    for (uint32_t offset : {4096u, 0u, 2048u}) {
+        std::vector<uint8_t> got(4096, 0);
         uint32_t size = 4096;
         ASSERT_EQ(KORVO_FlashRead(flash, at + offset, &size, got.data()), 0u);
         EXPECT_EQ(size, 4096u);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin() + offset)) << "at offset " << offset;
     }
-    uint32_t size = 2;  // just before the write: erased
-    ASSERT_EQ(KORVO_FlashRead(flash, at - 2, &size, got.data()), 0u);
-    EXPECT_EQ(got[0], 0xFF);
-    EXPECT_EQ(got[1], 0xFF);
+    for (uint32_t edge : {at - 2, at + 8192}) {  // just before and just after the write: erased
+        SCOPED_TRACE(edge);
+        uint8_t word[2] = {};
+        uint32_t size = 2;
+        ASSERT_EQ(KORVO_FlashRead(flash, edge, &size, word), 0u);
+        EXPECT_EQ(size, 2u);
+        EXPECT_EQ(word[0], 0xFF);
+        EXPECT_EQ(word[1], 0xFF);
+    }
 }
 
 // Linux's libusb takes at most 4096 data bytes in one control transfer (the fake takes any
@@ -102,7 +139,24 @@
     ASSERT_EQ(KORVO_FlashRead(flash, 5 * 65536, &size, got.data()), 0u);
     EXPECT_EQ(size, 8192u);
     EXPECT_EQ(got, sent);
-    EXPECT_EQ(log.Await("SETUP c0 b5", 2).size(), 2u);  // the refused one never reached the board
+    // Two whole pages, so neither is the refused request: that one never reached the board.
+    const std::vector<std::string> pages = log.Await("SETUP c0 b5", 2);
+    EXPECT_EQ(pages.size(), 2u);
+    for (const std::string &line : pages)
+        EXPECT_NE(line.find(" 4096 ok 4096 "), std::string::npos) << line.substr(0, 48);
+    // A page and one word: the short last piece follows the page, and nothing is stored past it.
+    log.Mark();
+    std::vector<uint8_t> want(8192, 0);
+    std::copy(sent.begin(), sent.begin() + 4098, want.begin());
+    std::fill(got.begin(), got.end(), static_cast<uint8_t>(0));
+    size = 4098;
+    ASSERT_EQ(KORVO_FlashRead(flash, 5 * 65536, &size, got.data()), 0u);
+    EXPECT_EQ(size, 4098u);
+    EXPECT_EQ(got, want);
+    const std::vector<std::string> pieces = log.Await("SETUP c0 b5", 2);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NE(pieces[0].find(" 4096 ok 4096 "), std::string::npos) << pieces[0].substr(0, 48);
+    EXPECT_NE(pieces[1].find(" 2 ok 2 "), std::string::npos) << pieces[1].substr(0, 48);
 }
 
 TEST_F(GuestBoardIo, DigitalPortsReadWhatTheyDrive) {
@@ -128,7 +182,8 @@
 }
 
 // Bulk writes reach the board's pipe 0x02 byte for byte, whether the last packet is short or full
-// (a write that fills its last packet ends without a short packet on the wire).
+// (a write that fills its last packet ends without a short packet on the wire). The two packets of
+// a write differ (see Pattern), so one that is sent twice or out of order does not pass.
 TEST_F(GuestBoardIo, BulkWritesReachTheBoardByteForByte) {
     for (uint32_t size : {1000u, 1024u}) {
         SCOPED_TRACE(size);
